Programming an image always follows one fixed schedule: the old image is erased after 1 second and the job is done after 3, or after the same numbers of polls at speed 0. That leaves little room to cut the power at a chosen moment, or to see how a host copes with a slow scanner. Let users set both moments through an environment variable, K274_PROGRAMMING, written as two whole numbers such as `10,60`: erased after, done after. Without it the schedule must stay as it is. An unusable value should be reported in the device log and otherwise ignored.

The schedule of a programming job lives in two constants, `kErasedAfter = 1` and `kDoneAfter = 3`. `AdvanceProgramming` works out `passed`, which is the number of polls at speed 0 and otherwise the scanner's seconds since the job began. It calls `Erase` once `passed` reaches the first constant and `Finish` once it reaches the second. Nothing from outside can influence either number.

This matters because the two numbers mark the interesting windows of a job. Before the erase, an interruption leaves the old image in place; between the erase and the end, it leaves none. Today the first window is 1 second wide and the second is 2 seconds wide. A person who wants to pull the plug in the second window has to be quick, and a host that must sit through a long update is never put to that test.

The existing speed setting does not solve this. Slowing the scanner's clock would stretch the job, but it would stretch everything else that runs on that clock too, and the proportion between the two windows would stay the same. At speed 0 it offers nothing, because `passed` is then a count of polls. What is needed is a setting for these two moments alone.

An environment variable suits this program, since the virtual scanner already takes its speed, seed, jitter, card folder and log file that way. I name it `K274_PROGRAMMING` to match. A function to be called from a test would need a declaration elsewhere, and a new field in the job's state would too, whereas a variable can be handled entirely beside the code that uses it.

The value is two whole numbers with a comma between them. I considered one number for the whole duration, with the erase at a fixed fraction of it, but then the two windows could not be chosen separately, which is the main point. Whole numbers are enough because the same values count polls at speed 0, where a fraction means little. They also let me use `std::from_chars`, which ignores the locale of the process that the scanner runs in, while `strtod` would follow it.

Not every pair makes sense. I require the erase to come at 1 or later, the end to come strictly after the erase, and the end to come no later than 3600. The strict order guarantees that at speed 0 the erased state lasts for at least one whole count of `passed` when polls move the job on one at a time. The upper limit keeps a slip of the finger from producing a job that never seems to end. The present pair, 1 and 3, satisfies all of these rules, so writing `1,3` explicitly gives the default schedule.

Take `10,60` with the clock running, and a call at which `passed` is 12. Under the present lines 12 is above both constants, so that one call erases and finishes. Under the new lines 12 has reached 10 but not 60, so the call erases and the job goes on, and the first call at 60 or more finishes it. At speed 0 with `2,5`, the erase happens at a count of 2 and the end at 5, where today they fall at 1 and 3.

Now take `30,10`. Both numbers parse, but the end would come before the erase, so the pair is refused and the job runs with 1 and 3, exactly as it does today. The same happens with `10;60`, `10`, `10,60s`, or a value with a space in front of either number. An empty variable counts as unset and is passed over without a word. For a refused value I write one line to the device log that quotes the text, because a silently ignored setting would leave the user wondering why the job is as quick as ever.

The setting is read once and kept in a function-local static. There is one virtual scanner per process, so one pace per process is the right scope, and a job cannot change its schedule halfway because someone alters the environment. The first read happens in `Begin`, so the log line appears when the first job begins and not at some later poll. The consequence is that changing the variable after the first job has no effect in that process, and I say so in the comment at the top.

The case where the host is silent for a long time must keep working. `AdvanceProgramming` is also called when the host may not have spoken for a while, so `passed` can jump past both moments between two calls. The two checks stay independent and in the same order, so a single call still erases first and then finishes. The comment there mentions the number 3, which would no longer be true in general, so it has to speak of the chosen end instead.

For tests, the most important check is that nothing moves without the variable: erased at 1, done at 3, on both ways of counting. With the variable set before the first job, a test should pin that the old image survives just below the first number, is gone at it, and that the scanner restarts at the second number and not earlier. Refused texts deserve a table of their own: wrong order, equal numbers, zero, more than 3600, a missing comma and trailing characters. Because the value is read once, each different pace needs a process of its own.

Two things lie outside this change. The user documentation of the environment variables should gain an entry for the new one. It also still has to be checked how long the hosts in use wait for a restart, since a long pace probably runs into their time-outs. For someone who sets the variable deliberately that is a useful result, and everyone else keeps the schedule they have now.

@@ -1,16 +1,31 @@
 // Takes firmware and FPGA images and follows their programming.
+//
+// K274_PROGRAMMING in the environment sets the pace, for example "10,60": the old image is erased 10
+// seconds after the job's begin, and the job is done after 60. At speed 0 the numbers count status polls.
+// It is read when the first job of the process begins.
 #include "scanner/firmware/programming.h"
 
 #include "scanner/firmware/device_state.h"
 #include "wire/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace scanner {
 namespace {
 
-// Seconds, or polls at speed 0: the image is checked first, and the old one lives so long.
-constexpr double kErasedAfter = 1, kDoneAfter = 3;
+/// When the steps of a job fall due after its begin: in seconds, or in polls at speed 0.
+struct Pace {
+    unsigned erasedAfter; // the image is checked first, and the old one lives so long
+    unsigned doneAfter;   // the job is over, and the scanner restarts
+};
+constexpr Pace kFactoryPace = {1, 3};
+constexpr unsigned kLatestStep = 3600; // a slower pace is taken for a slip of the finger
+constexpr char kPaceVariable[] = "K274_PROGRAMMING";
 
 namespace flash = wire::sub::flash;
 namespace fpga = wire::sub::fpga;
@@ -22,6 +37,39 @@
     // with 4000 data bytes is rejected.
     return command.dword0 >= 1 && command.dword0 <= wire::kMostImageBytes &&
            command.dataBytes == command.dword0;
+}
+
+/// Two whole numbers with a comma between them and nothing else; no value when the text is no pace.
+std::optional<Pace> ParsePace(std::string_view text) {
+    Pace pace{};
+    const char *const end = text.data() + text.size();
+    const auto erased = std::from_chars(text.data(), end, pace.erasedAfter);
+    if (erased.ec != std::errc() || erased.ptr == end || *erased.ptr != ',')
+        return std::nullopt;
+    const auto done = std::from_chars(erased.ptr + 1, end, pace.doneAfter);
+    if (done.ec != std::errc() || done.ptr != end)
+        return std::nullopt;
+    // The end comes strictly after the erasing, so that a host polling at speed 0 meets the erased
+    // state. For example, "5,5" is rejected.
+    if (pace.erasedAfter < 1 || pace.doneAfter <= pace.erasedAfter || pace.doneAfter > kLatestStep)
+        return std::nullopt;
+    return pace;
+}
+
+/// The pace of all jobs in this process. It is read once, so that no job changes its pace midway.
+const Pace &ChosenPace(DeviceLog &log) {
+    static const Pace chosen = [&log] {
+        const char *text = std::getenv(kPaceVariable);
+        if (!text || !*text)
+            return kFactoryPace;
+        const std::optional<Pace> pace = ParsePace(text);
+        if (!pace) {
+            log.Line("%s is no pace and is ignored: '%s'", kPaceVariable, text);
+            return kFactoryPace;
+        }
+        return *pace;
+    }();
+    return chosen;
 }
 
 // Starts a job from its first moment. erased, since and polls are reset so that AdvanceProgramming
@@ -39,6 +87,9 @@
     programming.nextFpga = {static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)};
     // Any card under way goes out at once, because the firmware will be restarting.
     device.status.Abandon("programming");
+    // The setting is read here already, so that the log complains of a bad one when the first job
+    // begins and not at some later poll.
+    ChosenPace(device.log);
 }
 
 void Erase(DeviceState &device) {
@@ -128,12 +179,13 @@
     const Programming &programming = device.programming;
     if (!programming.Busy())
         return;
+    const Pace &pace = ChosenPace(device.log);
     // At speed 0, progress counts status polls; otherwise it counts scanner seconds since Begin. A
-    // single call where passed is already 3 or more both erases and finishes.
+    // single call where passed has already reached pace.doneAfter both erases and finishes.
     const double passed = device.clock.Instant() ? programming.polls : device.clock.Now() - programming.since;
-    if (passed >= kErasedAfter && !programming.erased)
+    if (passed >= pace.erasedAfter && !programming.erased)
         Erase(device);
-    if (passed >= kDoneAfter)
+    if (passed >= pace.doneAfter)
         Finish(device);
 }
 
